The TLS configuration tests run several starts over the same objects and the same host database, and several checks can pass on what an earlier start left behind. A start that never set the remote link's TLS requirement would go unnoticed when the start before it had set the same value, and the markers counted after the second server case may come from the first. Each start should be judged on its own results. The table cases should also confirm that the host's link stays unencrypted and that a later start, over an already enciphered file, reads both TLS keys the same.

The weakness is in how the loops reuse state. In both table-driven tests a case removes the settings file, and the first of them removes the log too, but nothing touches `remota`. That reference points to an object that lives as long as the fixture, so its `bRequiereTLS` and `cCertificadoCA` still hold what the previous case put there when the next `LeeConfiguracion` runs.

Take two consecutive cases whose `exige` is true. The first start sets `bRequiereTLS` to true. If the second start failed to assign the field, `EXPECT_EQ(remota.bRequiereTLS, c.exige)` would still compare true with true and pass. The same happens with two consecutive cases that expect false, and with two that expect an empty CA path. The check then says something about the order of the table and not about the value under test.

The first test has a milder form of this. It runs two starts over a file without the keys, then expects `bRequiereTLS` to be false and `cCertificadoCA` to be empty. Those are also the values a `BasesDD` is constructed with, so a start that ignored both fields would satisfy the expectations.

The server test has the same problem in a second place. It counts the marker rows in `configura` after each case and expects 3, but the host database is created once for the whole test. The first case leaves 3 rows, so the second case finds 3 even if its own start creates none. The comment there says the markers were still made, and for the second case the count does not prove it.

My approach is to give the remote link wrong values before a start, not merely neutral ones. `ensuciaRemota` sets `bUsaTLS` to false, `bRequiereTLS` to the negation of the expected value, and `cCertificadoCA` to a path that no case uses. For a case that expects true, the field now holds false before the start, so a missing assignment gives false against true and fails. For a case that expects false, it holds true beforehand, and again only a real assignment passes.

I considered building a fresh environment for each case. That would remove the leftovers, but every field would begin at its default, so the cases that expect false or an empty path would pass without any assignment. It would also lose what the present order does prove when a false case follows a true one. Wrong starting values cover both directions and cost three assignments.

The wrong values are fair to the program. `LeeConfiguracion` is documented to turn `bUsaTLS` on for the platform's database and to read the other two fields from the settings file, so it should overwrite whatever they held. I rely on a missing or blank key being treated as a definite no, and not as a reason to leave the field alone. That is probably how it works, since the tests already expect such values to give false.

File removal deserves the same care. The result of `QFile::remove` is ignored today, so a settings file that could not be removed would be reused silently. `preparaArranque` removes the settings file and the log, and throws a `std::runtime_error` when an existing one stays. A file that does not exist is fine, because the first case may well begin without one. The helper then calls `ensuciaRemota`, so a new case cannot clear the files and forget the fields.

For the markers, I empty `configura` before each server case. The table belongs to a database created for this one test and dropped afterwards, so nothing else depends on its rows. With the present lines, a second start that creates nothing still gives a count of 3. With the table emptied first, it gives 0 and the existing check fails. I prefer this to deleting chosen rows, because it needs no second copy of the pattern in the counting query. It assumes that the start needs no other row from `configura`, which fits its documented role of making sure the markers exist.

The checks on the two links are also uneven. Only the test without the keys looks at `local`, yet the keys are most likely to leak into the host's link when they are present. `compruebaEnlaces` gathers the six expectations in one place: the three fields of `remota` against the expected values, and the three of `local` still off or empty. All three tests call it, so the cases with a CA path or a requirement cover the host's link too. The test without the keys keeps every expectation it had.

The table test exercises only the start that enciphers the connection keys, because each case writes the flag "Info. encriptada" as N. On an installed system that happens once, and later starts find the flag at S. I therefore run a second start in each case, with wrong values in `remota` again, and expect the same two fields and the same stored text for both keys. Without the wrong values this second start could pass without setting the fields, since they would already be right. I leave the log out of it, because the line about a doubtful value may be in the log from the first start.

In the server test, `compruebaEnlaces` runs before `AbrirBdD`. If the start misread the requirement or the CA path, the failure then names the field, and a wrong connection outcome can be read with that in mind. I pass the CA path through `QDir::cleanPath` before writing it, so that the expected text is the same whether the program cleans an absolute path or keeps it as it stands. The path still leads to the fixture's CA file under any ordinary folder name.

`compruebaEnlaces` uses `EXPECT_` checks, so a case goes on after a mismatch there and reports every field that is wrong. In the loops the existing `SCOPED_TRACE` still names the case, because the trace also covers checks made inside a function called from its scope. The string comparisons go through `s`, so a wrong path prints as readable text.

What these tests have to pin down is that a start writes all three TLS fields of the remote link whatever they held before, leaves the host's link alone, and creates the markers when they are missing. The expected values themselves stay as they are: the same answers for the table's values, the same connection outcomes and the same count of 3. No production behaviour is involved, so the only visible effect is that a start which skips its work now fails its own case.

@@ -55,12 +55,43 @@
     void escribe(const QString& clave, const QString& valor) {
         lib.EscribeIni(ConexionRemota::seccion, clave, valor, t.e.ajustes.ruta());
     }
+
+    // Puts on the remote link TLS values that the next start must replace, so that one left by an
+    // earlier start, or by the object's construction, cannot pass for one read from the file.
+    void ensuciaRemota(bool exige) {
+        remota.bUsaTLS = false;
+        remota.bRequiereTLS = !exige;
+        remota.cCertificadoCA = QStringLiteral("/otro/arranque/ca.pem");
+    }
+
+    // The same, with no settings file and no log. It throws when one of them cannot be removed, so
+    // a case never runs over the files of the case before it.
+    void preparaArranque(bool exige) {
+        for (const QString& ruta : {t.e.ajustes.ruta(), t.bitacora.ruta()}) {
+            if (QFile::exists(ruta) && !QFile::remove(ruta))
+                throw std::runtime_error("cannot remove " + ruta.toStdString());
+        }
+        ensuciaRemota(exige);
+    }
+
+    // What a start must leave on both links: the remote one tries TLS and has the requirement and
+    // the CA file given here; the host's has none of it.
+    void compruebaEnlaces(bool exige, const QString& ca) const {
+        EXPECT_TRUE(remota.bUsaTLS);
+        EXPECT_EQ(remota.bRequiereTLS, exige);
+        EXPECT_EQ(s(remota.cCertificadoCA), s(ca));
+        EXPECT_FALSE(local.bUsaTLS);
+        EXPECT_FALSE(local.bRequiereTLS);
+        EXPECT_TRUE(local.cCertificadoCA.isEmpty()) << s(local.cCertificadoCA);
+    }
 };
 
 TEST_F(LeeConfiguracionTLSTest, SinLasClavesElArchivoQuedaComoEstabaYSoloLaRemotaIntentaTLS) {
     // Two starts over a new file, so the second can be compared with what the first wrote.
     LeeConfiguracion(t.e, kHoy);
     const QString primera = leeArchivo(t.e.ajustes.ruta());
+    // The second start must set the remote link itself, not find it as the first one left it.
+    ensuciaRemota(false);
     LeeConfiguracion(t.e, kHoy);
 
     // The second start changes nothing in the file.
@@ -68,14 +99,8 @@
     EXPECT_FALSE(primera.contains(ConexionRemota::requiereTLS, Qt::CaseInsensitive)) << s(primera);
     EXPECT_FALSE(primera.contains(ConexionRemota::certificadoCA, Qt::CaseInsensitive)) << s(primera);
     // With neither key present, the remote link tries TLS but does not require it and uses no CA
-    // file.
-    EXPECT_TRUE(remota.bUsaTLS);
-    EXPECT_FALSE(remota.bRequiereTLS);
-    EXPECT_TRUE(remota.cCertificadoCA.isEmpty());
-    // The host's database keeps its link as it was.
-    EXPECT_FALSE(local.bUsaTLS);
-    EXPECT_FALSE(local.bRequiereTLS);
-    EXPECT_TRUE(local.cCertificadoCA.isEmpty());
+    // file. The host's database keeps its link as it was.
+    compruebaEnlaces(false, QString());
 }
 
 // Yes values are S, s, Sí and si, and no values are N, no and a blank. Anything else requires TLS
@@ -101,9 +126,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.requiere);
-        // Each case starts from no file and no log, so the log check sees only this start.
-        QFile::remove(t.e.ajustes.ruta());
-        QFile::remove(t.bitacora.ruta());
+        // Each case starts from no file, no log and TLS fields that are wrong for it, so the
+        // checks see only this start.
+        preparaArranque(c.exige);
         // A plain file: the start that enciphers the connection keys leaves these two alone.
         escribe(QStringLiteral("Info. encriptada"), QStringLiteral("N"));
         escribe(ConexionRemota::requiereTLS, QString::fromUtf8(c.requiere));
@@ -114,8 +139,8 @@
 
         LeeConfiguracion(t.e, kHoy);
 
-        EXPECT_EQ(remota.bRequiereTLS, c.exige);
-        EXPECT_EQ(s(remota.cCertificadoCA), s(c.ruta));
+        // The keys reach the remote link and leave the host's alone, whatever their values.
+        compruebaEnlaces(c.exige, c.ruta);
         // Both TLS keys are left exactly as they were read before the start.
         EXPECT_EQ(s(lee(ConexionRemota::requiereTLS)), s(requiereEnArchivo));
         EXPECT_EQ(s(lee(ConexionRemota::certificadoCA)), s(QString::fromUtf8(c.ca)));
@@ -123,6 +148,14 @@
         EXPECT_EQ(lee(QStringLiteral("Info. encriptada")), QStringLiteral("S"));
         // Only the doubtful values "quizá" and "1" produce this log line.
         EXPECT_EQ(t.log().contains(QStringLiteral("no es S ni N; se exige TLS")), c.registra) << s(t.log());
+
+        // A later start finds the connection keys already enciphered; it reads these two the same
+        // and leaves them as they were.
+        ensuciaRemota(c.exige);
+        LeeConfiguracion(t.e, kHoy);
+        compruebaEnlaces(c.exige, c.ruta);
+        EXPECT_EQ(s(lee(ConexionRemota::requiereTLS)), s(requiereEnArchivo));
+        EXPECT_EQ(s(lee(ConexionRemota::certificadoCA)), s(QString::fromUtf8(c.ca)));
     }
 }
 
@@ -144,7 +177,10 @@
         SCOPED_TRACE(c.nombre);
         // The whole settings file is rebuilt in plain text for each case, with TLS required and
         // the fixture's CA.
-        QFile::remove(t.e.ajustes.ruta());
+        preparaArranque(true);
+        // The host's settings are emptied too, so the markers counted below are the ones this
+        // case's start made.
+        bases.ejecuta(bases.host(), QStringLiteral("DELETE FROM configura"));
         escribe(QStringLiteral("Servidor"), QStringLiteral("127.0.0.1"));
         escribe(QStringLiteral("Base de datos"), QStringLiteral("mysql"));
         escribe(QStringLiteral("Usuario"), ServidorDePrueba::usuario());
@@ -152,9 +188,12 @@
         escribe(QStringLiteral("Password"), c.password);
         escribe(QStringLiteral("Info. encriptada"), QStringLiteral("N"));
         escribe(ConexionRemota::requiereTLS, QStringLiteral("S"));
-        escribe(ConexionRemota::certificadoCA, carpeta + QStringLiteral("/tls/ca.pem"));
+        const QString ca = QDir::cleanPath(carpeta + QStringLiteral("/tls/ca.pem"));
+        escribe(ConexionRemota::certificadoCA, ca);
 
         LeeConfiguracion(t.e, kHoy);
+        // Checked before connecting, so a key that was misread is named as such.
+        compruebaEnlaces(true, ca);
         std::unique_ptr<hostlib::Conexion> cnn;
         // Opens the remote database with the settings LeeConfiguracion produced.
         const bool abre = remota.AbrirBdD(cnn, remota.cMiBase);
